Drafts of notes edited during an import can drift from the import list. Assigning categories to the ticked notes leaves the draft of a note already saved there with its old paths, so after a crash the user continues from stale categories. Once drafts are dropped, or a note has landed, leaving its editor writes the draft again. A draft that can't be removed goes unmentioned, though it will be offered at the next start. Drafts should follow assigned paths, stay gone after landing or dropping, and failed removals should be told; a missing draft is no failure.

The drafts exist so that an edit made before the import survives a crash. That only works if a draft says what its row says, and if it disappears when the row no longer needs it. Three functions fall short of this. `Assign` changes rows without touching their drafts, `Landed` and `DropDrafts` remove drafts but leave `taken_` as it is, and every removal discards its result.

I start with `Assign`. It writes the assignment into a blank `CNote`, adds the categories made on the way to the local forest, and ends with `comparison_.AssignCategories(note.categories)`. From then on the ticked rows have the new paths. A row that was saved earlier also has a draft in the open NoteBook's store, and nothing here writes that draft anew.

Take a row at position 4 that was edited and saved with the path Optics, Lenses in set 1. The user then assigns Archive in set 1 to all ticked rows, and row 4 is ticked. Today the row says Archive while the draft still says Optics, Lenses. If the program dies before the import, the next start offers the old path. With the new lines `Assign` finds 4 in `taken_` and calls `WriteDraft(4)`, so the draft says Archive too.

The second weakness lies in `Leave`. It decides by `taken_.contains(position)` alone: if the row is there, the draft is written again, otherwise it is removed. Neither `Landed` nor `DropDrafts` takes a row out of `taken_`. So if position 2 was saved, then `DropDrafts` runs and then `Leave(2)`, the present code removes the draft and puts it straight back. The user gave the change up and is offered it at the next start all the same.

The cure is for `Landed` to erase the position from `taken_` and for `DropDrafts` to clear the set. In the same sequence `Leave(2)` then takes its other branch and removes whatever stands under that guid. This also keeps `Assign` from bringing such a draft back, because it looks at the same set. One piece of state answers the question for both functions.

It is tempting to clear `drafts_` at the same time, but that would be wrong. An editor that is still open probably goes on writing its own drafts under the guid it was given when it was opened. If the map forgot that guid, `DraftOf` would make a fresh one in `Leave`, and the removal would miss the draft that is really there. So the guids stay, and only the claim that a saved version has to be kept goes away.

The third weakness is silence. `RemoveDraft` on the store returns a `FileResult`, and all three callers drop it. A draft that can't be removed is offered at the next start although its note has landed or was given up, and the user has no hint why. Attachments that can't be unpacked and drafts that can't be written are probably told already, so a removal deserves the same treatment.

I put this into one helper in the anonymous namespace, `RemoveDraftOrTell`, used by `Leave`, `Landed` and `DropDrafts`. A private member function would need a declaration in the header, and the helper needs nothing but a store, a guid and the fault notice. A result that reports `Missing()` is passed over. That case is ordinary: a row may have been opened and have a guid without any draft ever being written, and `DropDrafts` may follow `Landed` for the same row.

For the place of the fault I ask `FileOf` before the removal, since it is documented to give the file of a draft if there is one. Naming the single file matters, because `TellFailedWrite` calls `Mended` after a success with the same words and path. If every removal named the folder, a success for one row would withdraw the notice about another. The folder serves only as a fallback when `FileOf` gives an empty path.

In `Landed` I turn the loop round. Today it walks `drafts_` and looks each position up in `Chosen()` with `binary_search`, which relies on that vector being sorted. Walking the chosen positions and finding each in the map needs no such assumption. The condition stays the same: the row is chosen, has a guid here, and its note id is among `ids`. The restriction to chosen rows must remain, because the id of any other row belongs to the archive and could match by chance.

`Assign` should not rewrite drafts without need. `AssignCategories` is documented to give only paths that aren't empty, so an assignment in which every set is empty changes no row. `GivesPath` checks whether any of the paths has a name at level 0, and without one `Assign` stops after the call it already makes. The drafts then also keep the time at which they were written. Rows that were never saved here get no draft from an assignment, since a bulk change of many ticked rows is not an edit of each.

One case needs care. `TakeNote` hands a note on to be stored and leaves its entry without the texts. If an import stops halfway, a row may probably still be in `taken_` with an entry that has lost its texts, and rewriting its draft from that entry would replace a whole note with an empty one. `HasTexts` makes `Assign` skip such a row, so the older but complete draft survives. I leave the writing branch of `Leave` as it is, because changing when it writes is a separate question.

`WriteDraft` itself stays untouched. I rely on it building the draft from the row as it stands after `AssignCategories`, and on the local lists being there already, which holds for any row that was opened and saved. If the store can't be written during an assignment, the failure should be told just as it is after a save. The file comment describes who writes and removes drafts, so it has to name the part of `Assign` and the role of `taken_`.

Tests should save a row, assign a path and read the draft back with the new path, and check that a ticked row which was never saved has no draft. They should also save a row, call `DropDrafts` and then `Leave`, and find no draft; the same sequence with `Landed` belongs beside it. An assignment without paths should leave the written time alone. Finally, a removal that fails should give one fault for that draft, and the removal of a draft that never existed should give none.

@@ -3,8 +3,10 @@
  * NoteBook's lists into its own folder. Open maps a row's note onto those lists, unpacks its
  * attachment files there and hands back an edit session. Take turns the saved session back into
  * the row's note with full source records. Each edited row has a draft under a guid kept per
- * position; it is written into the open NoteBook's draft store and removed by Leave, Landed or
- * DropDrafts. MakeDraft and KeepFiles read book_ directly, so Book must have run first.
+ * position. Take writes it into the open NoteBook's draft store, Leave and Assign renew it for a row
+ * that was taken, and Leave, Landed or DropDrafts remove it. taken_ holds the rows whose drafts have
+ * to match them: Landed and DropDrafts take rows out, so that Leave and Assign don't write their
+ * drafts again. MakeDraft and KeepFiles read book_ directly, so Book must have run first.
  */
 #include "exchange/import_editing.h"
 
@@ -18,6 +20,7 @@
 #include "notes/attachment_kind.h"
 #include "notes/attachment_path.h"
 #include "notes/file_faults.h"
+#include "ports/fault_notice.h"
 
 namespace lore {
 
@@ -25,6 +28,32 @@
 
 // Passed with data_ to NoteBookPaths to place the separate NoteBook.
 constexpr char kFolder[] = "_NOTE_";
+
+// Told because a draft that stays is offered at the next start, though its note has landed or its
+// changes were given up.
+constexpr char kDraftNotRemoved[] = "The draft of the note could not be removed";
+
+/// Removes a draft and the files kept with it, and tells if that fails. That there was none is no failure.
+void RemoveDraftOrTell(const DraftStore& store, const std::string& guid, FaultNotice& faults) {
+    // Asked before the draft goes. The fault names the file and not the folder, so that the removal
+    // of another draft doesn't count as having mended this one.
+    const std::filesystem::path file = store.FileOf(guid);
+    const FileResult result = store.RemoveDraft(guid);
+    if (!result.Ok() && result.Missing())
+        return;
+    TellFailedWrite(faults, kDraftNotRemoved, file.empty() ? store.Folder() : file, result);
+}
+
+/// True if the note has a path in at least one set.
+bool GivesPath(const CNote& note) {
+    return std::any_of(note.categories.begin(), note.categories.end(),
+                       [](const CProCategoryTree& path) { return !PathName(path, 0).empty(); });
+}
+
+/// False for a row whose note TakeNote has handed on to be stored: the entry is left without its texts.
+bool HasTexts(const ImportRow& row) {
+    return !row.entry.note.plainText.empty() || !row.entry.note.rtfText.empty();
+}
 
 }  // namespace
 
@@ -172,30 +201,37 @@
 }
 
 void ImportEditing::Leave(size_t position) {
-    // A row whose edit was never taken has its draft removed; DraftOf may make a guid just for
-    // this.
+    // taken_ lacks a row whose edit was never taken, and one whose draft Landed or DropDrafts has
+    // removed since. Either way, what the editor has written in the meantime goes; DraftOf may make
+    // a guid just for this.
     if (taken_.contains(position))
         WriteDraft(position);
     else
-        DraftStore(open_.paths).RemoveDraft(DraftOf(position));
+        RemoveDraftOrTell(DraftStore(open_.paths), DraftOf(position), outside_.faults);
 }
 
 void ImportEditing::Landed(const LongList& ids) {
-    // binary_search needs Chosen sorted, which holds because shown positions rise. A draft is
-    // removed only when its row's note id is among those that landed.
-    const std::vector<size_t> chosen = comparison_.Chosen();
-    for (const auto& [position, guid] : drafts_) {
-        // The id of a row that wasn't chosen is one of the archive.
-        if (std::binary_search(chosen.begin(), chosen.end(), position) &&
-            ids.Contains(comparison_.Rows()[position].entry.note.id))
-            DraftStore(open_.paths).RemoveDraft(guid);
+    const DraftStore store(open_.paths);
+    // Only chosen rows are looked at: the id of a row that wasn't chosen is one of the archive, and
+    // may be among `ids` by chance.
+    for (const size_t position : comparison_.Chosen()) {
+        const auto draft = drafts_.find(position);
+        if (draft == drafts_.end() || !ids.Contains(comparison_.Rows()[position].entry.note.id))
+            continue;
+        // The guid stays in drafts_: an editor that is still open has it, and Leave must find what
+        // that editor writes.
+        taken_.erase(position);
+        RemoveDraftOrTell(store, draft->second, outside_.faults);
     }
 }
 
 void ImportEditing::DropDrafts() {
+    // Nothing that was saved here is to be kept any more. The guids stay, as in Landed.
+    taken_.clear();
+    const DraftStore store(open_.paths);
     // Removes every draft that has a guid here, taken or not.
     for (const auto& [position, guid] : drafts_)
-        DraftStore(open_.paths).RemoveDraft(guid);
+        RemoveDraftOrTell(store, guid, outside_.faults);
 }
 
 std::string& ImportEditing::DraftOf(size_t position) {
@@ -273,6 +309,16 @@
     std::vector<NewCategory> made = assignment.NewCategories();
     AddUsedCategories(Book().categories, made, note, counters_.MaxCategoryID);
     comparison_.AssignCategories(note.categories);
+    // Without a path no row has changed, and the drafts keep the time at which they were written.
+    if (!GivesPath(note))
+        return;
+    // The draft of a row that was taken has to show the new paths too, or the old ones would come
+    // back after a crash. Rows that were never taken get no draft by this.
+    for (const size_t position : comparison_.Chosen()) {
+        // A row without its texts would replace a whole draft by an empty one.
+        if (taken_.contains(position) && HasTexts(comparison_.Rows()[position]))
+            WriteDraft(position);
+    }
 }
 
 }  // namespace lore
